The updater tests leave gaps. The signature test means to sign data containing a NUL byte, but its data holds none. The checksum test hashes one short file and takes the expected digest from our own hash function. The version, manifest address, data directory and file permission rules are each missing boundary cases. The file also keeps its own environment guard although the shared test helpers have one. Make the signed data really binary, cover these boundaries, and use the shared guard. Keep what is checked today, and leave the program itself unchanged.

I start with the signature test, because its data is not what it looks like. The expression is a plain literal, "program file\x00\x01 bytes", plus a std::string of 100000 'x' characters. The operator that joins them takes the left side as a const char*, so it stops at the first NUL. The signed data is therefore "program file" followed by the x's, 100012 bytes in all, with no NUL anywhere. The test still passes, but it says nothing about binary content, and a program file is full of zero bytes.

The smallest repair is the s suffix on the literal, which builds a std::string from the literal's full length. The first part is then 20 characters long: 12 for "program file", two control bytes and six for " bytes". The whole data becomes 100020 bytes with the NUL at index 12. I could pass the length to the std::string constructor by hand, but a hand-counted number goes wrong as soon as someone rewords the text. I also assert that the first NUL is at index 12, so this mistake cannot come back silently.

A NUL in the data is only useful if something after it matters. The present altered copy changes index 5, which lies before the NUL, so a verifier that treated the bytes as C text would still notice that change. I add a copy whose last byte has one bit changed, and two cases where the file is one byte shorter or one byte longer than what was signed. Each expects "signature does not match", the same text as the existing "changed file" case.

The length rule for signatures has cases at 0 and 128 bytes, both far from the limit of 64. A comparison that was slightly too loose would pass both. Signatures of 63 and 65 bytes close that gap, and the expected messages follow the pattern already in the table: "signature must be 64 bytes, got 63" and "got 65". I leave the key cases alone, because the comment above the table describes exactly two of them and the message for a bad key is covered there.

The checksum test has a different weakness. Its expected value comes from sha256Hex, and verifyChecksum probably rests on the same hashing code. If that code were wrong, both sides would agree on the wrong digest. The cure is one fixed value from outside the program, and the digest of "abc" is the standard published SHA-256 example. A file holding those three bytes must match it.

The existing file in that test is also tiny: "new program" fits in any read buffer. A reader that handled only the first piece of a file would pass. I write a file of 3 * 1024 * 1024 + 1 bytes, all NUL except the last one, which is 'x'. Then I write it again with 'y' at the end and ask for the old digest. The second call must fail and name both digests, which shows that the last byte counts and that the file is read afresh on each call.

Three more checksum texts belong in the existing table. One mixes capital and small hex digits inside a single digest, whereas the table now has only uniform ones. The other two are the right digest with its last digit missing and with a "0" appended. They catch a comparison that accepts a prefix. The mismatch message quotes the given text as it is, so for the 63-digit text it contains those 63 digits, followed by the full computed hash.

For versions, the rule declared for isNewerVersion is that a missing or non-numeric piece counts 0. The offered side already has "0.1.x", but that expects false, which would also be the answer if any odd version were simply rejected. With "0.2.x" the two readings differ: as 0.2.0 it is newer than 0.1.14, so the answer is true. I pair it with "0.x.99", which reads as 0.0.99 and stays false.

The running side gets the same attention. Today it is tried with "v1.2.3-dev" and "2.0.0", both with three full pieces. A running "0.1" must not see "0.1.0" as an update but must see "0.1.1" as one. A running "dev" counts as 0.0.0, so "0.0.1" is newer. Finally, "0.1.14.1" against "0.1.14.2" must be false, since only major, minor and patch take part in the comparison.

The environment guard is a plain duplicate. EnvVar saves one variable, sets or unsets it, and restores it on destruction. The ScopedEnv class in the shared test helpers does this too, handles several variables in one object and cannot be copied. One difference needs care: EnvVar takes nullptr to mean unset, while ScopedEnv takes an optional string. Passing nullptr there would try to build a std::string from a null pointer, so the unset cases must use std::nullopt.

With that guard, the manifest address test reads better as a table than as three scoped blocks. The unset, empty and double-slash inputs stay with their present results. I add the base without a slash and the base with one, because both are more ordinary inputs than two slashes. With "http://127.0.0.1:8123/" the result must be "http://127.0.0.1:8123/api/update", the same as for the other two spellings. The guard lives inside the loop body, so each row restores the variable before the next one starts.

The data directory checks sit at the end of the package ownership test, although they have nothing to do with packages. They also need a comment to explain how two guards on XDG_DATA_HOME unwind. I give them a test of their own, with HOME fixed at "/home/u" for every row. The absolute value is returned as it is, and "rel" falls back to "/home/u/.local/share", as now. The new row is the unset variable, which must fall back too and is probably the usual state on a desktop.

In the permission part, only the directory loses its write bit today. The header for canReplaceFile says it needs write access to both the file and its folder, so the other half deserves a case. Once the directory is back at 0755 I expect true again, which proves the earlier refusal came from the mode. Then the file goes to 0444 and the answer must be false. This stays inside the geteuid check, because root ignores those bits. After that block I read the file back and expect "program", since a question about writability must not truncate the file it asks about.

None of this asks for new behaviour, so a failure in any new case points at the program, not at the test. I avoid expectations that the declared rules do not settle, such as userDataDir without HOME. The headers need little: the string header comes in for the literal suffix, and the cstdlib header goes, because the guard was what called getenv and setenv here. The optional header stays for the tables and std::nullopt.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "core/fsutil.h"
 #include "core/program_file.h"
@@ -18,35 +18,7 @@
 #include "tests/unit/test_util.h"
 
 using namespace vesko;
-
-namespace {
-
-// Sets a variable for the current scope, or unsets it when value is null, and puts the earlier
-// state back on destruction. Only the name's pointer is kept, so the name must outlive the object;
-// the tests pass literals. Two guards on the same name may overlap, since locals are destroyed in
-// reverse order and each restores what it found.
-class EnvVar {
-public:
-    EnvVar(const char* name, const char* value) : name_(name) {
-        // Copied into a string at once, because the setenv or unsetenv below can invalidate the
-        // pointer getenv returned.
-        if (const char* old = std::getenv(name)) old_ = old;
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
-    }
-    ~EnvVar() {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
-        else ::unsetenv(name_);
-    }
-
-private:
-    const char* name_;
-    // Empty optional means the variable was not set, which differs from being set to an empty
-    // string; the destructor unsets it in the first case only.
-    std::optional<std::string> old_;
-};
-
-}  // namespace
+using namespace std::string_literals;
 
 TEST(UpdaterVersion, NewerTable) {
     struct Case {
@@ -58,6 +30,8 @@
              {"v0.1.14", false}, {"0.1.14-rc1", false}, {"0.1.14-beta.9", false}, {"0.1.13", false},
              {"latest", false}, {"", false}, {"0.1.x", false}, {"0.0.99", false}, {"0.1.14.9", false},
              {"0.10.0", true},  // numbers, not text: 10 > 1
+             // A piece that is no number counts 0, and the pieces beside it keep their value.
+             {"0.2.x", true}, {"0.x.99", false},
          }) {
         EXPECT_EQ(isNewerVersion("0.1.14", c.offered), c.newer) << c.offered;
     }
@@ -65,6 +39,11 @@
     // 1.2.4.
     EXPECT_TRUE(isNewerVersion("v1.2.3-dev", "1.2.4"));
     EXPECT_FALSE(isNewerVersion("2.0.0", "1.99.99"));
+    // Missing and non-numeric pieces count 0 on the running side as well; a fourth piece is ignored.
+    EXPECT_FALSE(isNewerVersion("0.1", "0.1.0"));
+    EXPECT_TRUE(isNewerVersion("0.1", "0.1.1"));
+    EXPECT_TRUE(isNewerVersion("dev", "0.0.1"));
+    EXPECT_FALSE(isNewerVersion("0.1.14.1", "0.1.14.2"));
 }
 
 TEST(UpdaterManifest, MembersMatchWithoutCaseAndOnlyTheFirstValueIsRead) {
@@ -90,20 +69,24 @@
 }
 
 TEST(UpdaterManifest, AddressFollowsTheBaseVariable) {
-    {
-        EnvVar unset("VESKO_UPDATE_BASE_URL", nullptr);
-        EXPECT_EQ(updateManifestURL(), std::string(kDefaultUpdateBase) + "/api/update");
-    }
-    {
-        // Both trailing slashes must go, otherwise the joined address would contain
-        // "//api/update".
-        EnvVar mirror("VESKO_UPDATE_BASE_URL", "http://127.0.0.1:8123//");
-        EXPECT_EQ(updateManifestURL(), "http://127.0.0.1:8123/api/update");
-    }
-    {
-        // A variable set to an empty string counts as not set, so the default base applies.
-        EnvVar empty("VESKO_UPDATE_BASE_URL", "");
-        EXPECT_EQ(updateManifestURL(), std::string(kDefaultUpdateBase) + "/api/update");
+    const std::string byDefault = std::string(kDefaultUpdateBase) + "/api/update";
+    const std::string local = "http://127.0.0.1:8123/api/update";
+    struct Case {
+        std::optional<std::string> base;  // nullopt = not set
+        std::string address;
+    };
+    for (const Case& c : std::vector<Case>{
+             {std::nullopt, byDefault},
+             // A variable set to an empty string counts as not set, so the default base applies.
+             {"", byDefault},
+             {"http://127.0.0.1:8123", local},
+             // Trailing slashes must go, otherwise the joined address would contain
+             // "//api/update".
+             {"http://127.0.0.1:8123/", local},
+             {"http://127.0.0.1:8123//", local},
+         }) {
+        ScopedEnv env("VESKO_UPDATE_BASE_URL", c.base);
+        EXPECT_EQ(updateManifestURL(), c.address) << "base " << c.base.value_or("(not set)");
     }
     EXPECT_TRUE(std::string(kDefaultUpdateBase).starts_with("https://"));
 }
@@ -131,6 +114,11 @@
              {"SHA256:" + hex, "checksum mismatch: expected SHA256:" + hex + ", got " + hex},
              {"", "no checksum provided"},
              {std::string(64, '0'), "checksum mismatch: expected " + std::string(64, '0') + ", got " + hex},
+             // Capital and small digits may be mixed within one digest.
+             {upper.substr(0, 32) + hex.substr(32), ""},
+             // One digit fewer or one more is another text, however much of it agrees.
+             {hex.substr(0, 63), "checksum mismatch: expected " + hex.substr(0, 63) + ", got " + hex},
+             {hex + "0", "checksum mismatch: expected " + hex + "0, got " + hex},
          }) {
         auto r = verifyChecksum(file, c.expected);
         if (c.error.empty()) {
@@ -147,9 +135,32 @@
     EXPECT_NE(missing.error().message.find("no such file"), std::string::npos) << missing.error().message;
 }
 
+TEST(UpdaterChecksum, EveryByteOfTheFileCounts) {
+    TempDir dir;
+    const std::string file = dir.path() + "/vesko-0.2.0";
+    // The published SHA-256 example, so that one expected digest does not come from sha256Hex.
+    writeText(file, "abc");
+    EXPECT_TRUE(verifyChecksum(file, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+
+    // Megabytes of NUL bytes, so that the file is larger than a usual read buffer and only its
+    // last byte tells the two contents apart.
+    std::string big(3 * 1024 * 1024 + 1, '\0');
+    big.back() = 'x';
+    writeText(file, big);
+    const std::string hex = sha256Hex(big);
+    EXPECT_TRUE(verifyChecksum(file, hex));
+    big.back() = 'y';
+    writeText(file, big);
+    auto changed = verifyChecksum(file, hex);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().message, "checksum mismatch: expected " + hex + ", got " + sha256Hex(big));
+}
+
 TEST(UpdaterSignature, OnlyTheKeysOwnSignatureOfTheExactBytesPasses) {
     TestSigningKey key, other;
-    const std::string data = "program file\x00\x01 bytes" + std::string(100000, 'x');
+    // The s suffix keeps the NUL and what follows it; a plain literal would end there.
+    const std::string data = "program file\x00\x01 bytes"s + std::string(100000, 'x');
+    ASSERT_EQ(data.find('\0'), 12u);
     const std::string sig = key.sign(data);
     ASSERT_EQ(sig.size(), 64u);
     EXPECT_TRUE(verifyEd25519(data, sig, key.publicHex()));
@@ -160,6 +171,9 @@
     flipped[5] ^= 1;
     std::string badSig = sig;
     badSig[10] ^= 0x40;
+    // The same small change far behind the NUL, which code reading C text would never reach.
+    std::string flippedEnd = data;
+    flippedEnd.back() ^= 1;
     struct Case {
         const char* what;
         std::string data, sig, key, error;
@@ -169,10 +183,15 @@
     // lost its first two hex digits, the other has 64 characters that are not hex.
     for (const Case& c : std::vector<Case>{
              {"changed file", flipped, sig, key.publicHex(), "signature does not match"},
+             {"changed last byte", flippedEnd, sig, key.publicHex(), "signature does not match"},
+             {"file cut by a byte", data.substr(0, data.size() - 1), sig, key.publicHex(), "signature does not match"},
+             {"file longer by a byte", data + "x", sig, key.publicHex(), "signature does not match"},
              {"changed signature", data, badSig, key.publicHex(), "signature does not match"},
              {"another key", data, other.sign(data), key.publicHex(), "signature does not match"},
              {"empty signature", data, "", key.publicHex(), "signature must be 64 bytes, got 0"},
              {"hex signature text", data, std::string(128, 'a'), key.publicHex(), "signature must be 64 bytes, got 128"},
+             {"signature cut by a byte", data, sig.substr(0, 63), key.publicHex(), "signature must be 64 bytes, got 63"},
+             {"signature longer by a byte", data, sig + "x", key.publicHex(), "signature must be 64 bytes, got 65"},
              {"short key", data, sig, key.publicHex().substr(2), "malformed public key"},
              {"key not hex", data, sig, std::string(64, 'z'), "malformed public key"},
          }) {
@@ -209,15 +228,32 @@
         ::chmod((dir.path() + "/lib/vesko").c_str(), 0555);
         EXPECT_FALSE(canReplaceFile(prog));
         ::chmod((dir.path() + "/lib/vesko").c_str(), 0755);
-    }
-
-    // An absolute XDG_DATA_HOME is taken as it is.
-    EnvVar data("XDG_DATA_HOME", "/somewhere/data");
-    EXPECT_EQ(userDataDir(), "/somewhere/data");
-    // This second guard saves "/somewhere/data" and is destroyed before the first one, which then
-    // restores the state from before the test. A relative value is ignored, so the result falls
-    // back to .local/share under HOME.
-    EnvVar relative("XDG_DATA_HOME", "rel");
-    EnvVar home("HOME", "/home/u");
-    EXPECT_EQ(userDataDir(), "/home/u/.local/share");
-}
+        EXPECT_TRUE(canReplaceFile(prog));
+        // Now the directory is writable and the file is not, which must be refused as well.
+        ::chmod(prog.c_str(), 0444);
+        EXPECT_FALSE(canReplaceFile(prog));
+    }
+    // Asking must leave the program's content alone.
+    auto content = readFile(prog);
+    ASSERT_TRUE(content) << content.error().message;
+    EXPECT_EQ(*content, "program");
+}
+
+TEST(ProgramFile, UserDataDirNeedsAnAbsoluteVariable) {
+    struct Case {
+        std::optional<std::string> dataHome;  // nullopt = not set
+        std::string dir;
+    };
+    for (const Case& c : std::vector<Case>{
+             // An absolute XDG_DATA_HOME is taken as it is.
+             {"/somewhere/data", "/somewhere/data"},
+             // A relative value is ignored like a missing one, so the result falls back to
+             // .local/share under HOME.
+             {"rel", "/home/u/.local/share"},
+             {std::nullopt, "/home/u/.local/share"},
+         }) {
+        ScopedEnv env("HOME", "/home/u");
+        env.set("XDG_DATA_HOME", c.dataHome);
+        EXPECT_EQ(userDataDir(), c.dir) << "XDG_DATA_HOME " << c.dataHome.value_or("(not set)");
+    }
+}
